An export written to a FIFO or a device shows its reader nothing until 32 KB of lines have gathered or the job ends. When a listing is slow, for instance because it reads file details over a network, the reader waits for minutes and cannot tell a working export from a stuck one. The heading block should reach the output before the directories are listed. After that, lines written during a slow listing should follow about once a second as further pieces are written. The exported content must stay the same, and quick exports should still need only a few large writes.

The job opens its file as a LineWriter with kFileBufferSize, which is 32 * 1024 bytes. A LineWriter with a buffer hands its pieces to the file when the buffer fills, at Flush and at Close. RunJob writes the document start and the heading block, then goes straight into session_.ListDirectories without a Flush. So the heading stays in memory along with the first rows until 32768 bytes have gathered or the job closes the file.

For a regular file this hardly matters, because OutputFile replaces the old file only at the end. A FIFO or a device is different: it is written as the job goes, and somebody may be reading it at the same moment. That reader depends entirely on when the buffer is handed over, and today the amount of text decides that, never the time that has passed.

Take a comma-delimited export whose rows are 80 bytes each with their line ends, and suppose that slow detail reads allow two rows per second. The buffer holds 32768 bytes, so about 410 rows have to gather first. The reader sees nothing for roughly 205 seconds, not even the heading. With a flush after the heading and a time check after each row, the heading arrives before the first directory is listed, and rows then arrive two or three at a time, about once a second.

Going back to an unbuffered LineWriter would also cure the delay, but every piece would then be a write of its own. The comment on kFileBufferSize says that few large writes are the point of the buffer, and a fast listing of very many files benefits from that. A smaller buffer only moves the threshold: slow rows would still wait for a byte count. The missing criterion is time, so I keep the buffer as it is and add a limit based on a clock.

The limit needs to remember when the last flush happened, and that state should live exactly as long as the writer of one job. I put it in a small ExportWriter, PacedWriter, which makes the format's writer through MakeExportWriter and passes every piece on to it. ExportJob already holds its writer as a unique_ptr to ExportWriter, whose destructor is virtual, so the wrapper fits there and the job's interface stays untouched. The three format writers do not need to know about flushing at all.

The time check runs after a directory heading, an entry, the directory totals and the directory counts, since those are the pieces that repeat throughout a listing. The grand totals and the document end are only passed on, because Close follows them shortly and flushes anyway. I check after the piece and not before it, so that an entry which took a long time to read goes out at once together with whatever gathered before it.

A directories-only listing needs one exception. There, DirectoryHeading writes only the start of a line, and DirectoryCounts later ends that line. Flushing on time between the two would regularly show a reader half a line, so the wrapper skips the check after the heading when chkDirOnly is set and leaves it to the counts. A full buffer can still cut a line anywhere, as it can today, so this is a courtesy to the reader and not a guarantee.

The heading gets an unconditional Flush in RunJob, just before ListDirectories. With subdirectories, the session builds the whole directory list before it lists the first directory, and on a large tree that walk alone can take a while. Waiting for the time check would keep the heading back through the whole walk. When a comma-delimited export has CsvNoHeaders set, nothing has been written at that point, so the call has nothing to hand over.

The interval is measured with steady_clock, so a change of the system time neither stops the flushes nor causes a burst of them. I read the clock again once Flush has returned, because writing to a FIFO may block until the reader catches up, and that waiting time should not count towards the next interval. The Flush in RunJob does not restart the interval, so the first timed flush may come slightly early, which does no harm.

Errors become visible sooner. Flush throws OutputError just as a write that fills the buffer does, so a reader that has gone away or a device that is full can now end the job earlier. The exception takes the same route out of the listing as a failed write does now. For a regular file, flushed bytes go into the pending replacement, and the old file stays in place until Close succeeds.

A quick export is barely affected. If 200 rows of 80 bytes are listed within a few milliseconds, the 16000 bytes fit in the buffer and no interval elapses. Today such a job hands everything over at Close. In future it makes one additional write for the heading and sends the rest at Close as before. The cost per entry is one clock reading, which is small next to formatting a row. One limit remains: the check runs only when a piece has been written, so lines gathered just before a single very long read wait until that entry is finished.

A test should export the same folder in all three formats and compare the bytes with the present output, since only the timing may differ. For the new behaviour, a test can export to a FIFO with a detail source that blocks on the first file, and check that the reader already has the complete heading block. A second one can let a fake detail source take a little over a second per file and check that the first row arrives before the second file's read has finished. The comment on the buffer also has to name the two new occasions for a flush.

@@ -1,4 +1,8 @@
 #include "export/export_job.h"
+
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "listing/date_patterns.h"
 #include "platform/shell.h"
@@ -6,9 +10,65 @@
 namespace tabulon {
 namespace {
 
-// Lines gather here and go to the file in few large writes; a cancel, an
-// error and the end of the job all flush what is gathered.
+// Lines gather here and go to the file in few large writes; the end of the
+// heading block, a slow listing (kFlushInterval), a cancel, an error and the
+// end of the job all flush what is gathered.
 constexpr std::size_t kFileBufferSize = 32 * 1024;
+
+// How old the last flush may get before a written piece brings the next one,
+// so that the reader of a FIFO or a device sees a slow listing grow.
+constexpr std::chrono::seconds kFlushInterval{1};
+
+// The format's writer with timed flushes: every piece is passed on as it is,
+// and after the pieces of a directory the file is flushed when the last flush
+// is kFlushInterval old. What is written stays the same.
+class PacedWriter : public ExportWriter {
+ public:
+  PacedWriter(ExportFormat format, LineWriter& out, const ListingJob& job,
+              const ExportFlags& flags, const DetailSources& details, int& shadeCounter)
+      : ExportWriter(out, job, flags, details, shadeCounter),
+        writer_(MakeExportWriter(format, out, job, flags, details, shadeCounter)),
+        lastFlush_(std::chrono::steady_clock::now()) {}
+
+  void DocumentStart() override { writer_->DocumentStart(); }
+  void HeadingBlock() override { writer_->HeadingBlock(); }
+
+  void DirectoryHeading(const std::string& folderText, bool deferred) override {
+    writer_->DirectoryHeading(folderText, deferred);
+    // A directories-only line is ended by its counts; it waits for them.
+    if (!options_.chkDirOnly) FlushWhenDue();
+  }
+
+  void Entry(const FileEntry& entry, std::size_t index, const std::string& folder) override {
+    writer_->Entry(entry, index, folder);
+    FlushWhenDue();
+  }
+
+  void DirectoryTotals(const ListingTotals& totals) override {
+    writer_->DirectoryTotals(totals);
+    FlushWhenDue();
+  }
+
+  void DirectoryCounts(const ListingTotals& totals) override {
+    writer_->DirectoryCounts(totals);
+    FlushWhenDue();
+  }
+
+  // The file is closed right after these, which flushes it.
+  void GrandTotals(const ListingTotals& totals) override { writer_->GrandTotals(totals); }
+  void DocumentEnd() override { writer_->DocumentEnd(); }
+
+ private:
+  void FlushWhenDue() {
+    if (std::chrono::steady_clock::now() - lastFlush_ < kFlushInterval) return;
+    out_.Flush();
+    // Read again: a flush may have waited for a slow reader.
+    lastFlush_ = std::chrono::steady_clock::now();
+  }
+
+  std::unique_ptr<ExportWriter> writer_;
+  std::chrono::steady_clock::time_point lastFlush_;
+};
 
 }  // namespace
 
@@ -68,7 +128,7 @@
   format_ = format;
 
   file_ = std::make_unique<LineWriter>(fileName, kFileBufferSize);
-  writer_ = MakeExportWriter(format_, *file_, *job_, flags_, details_, shadeCounter_);
+  writer_ = std::make_unique<PacedWriter>(format_, *file_, *job_, flags_, details_, shadeCounter_);
 
   job_->FormRoot(folder);
   job_->ResetTotals(session_);
@@ -77,6 +137,9 @@
   const bool headed = !(format_ == ExportFormat::kDelimited && flags_.CsvNoHeaders);
   if (format_ == ExportFormat::kHtml) writer_->DocumentStart();
   if (headed) writer_->HeadingBlock();
+  // The walk of a large tree comes before the first directory; the reader of
+  // a FIFO or a device has the heading by then.
+  file_->Flush();
 
   session_.ListDirectories(*job_);
 
